The compiler for script expressions builds operator nodes by hand in five places: relations, adding operators, multiplying operators, the leading minus and NOT. The copies have drifted. The right operand of a binary operator is held by a bare pointer, and the leading minus is the only one whose node skips the tree depth check, so a negated term can exceed the depth limit unnoticed. Please rewrite this part so the nodes are built in one consistent way, with operands always owned and a leading minus held to the same depth limit. Precedence, grouping and other errors must stay as they are.

The expression levels all do the same job with their own copy of the code. TExpressionCompiler, TSimpleExpCompiler and TTermCompiler each read a token, ask relation, addingOperator or multiplyingOperator for a node, and put the token back with Hold when there is none. Otherwise they compile the right operand, hang both operands into the node, and check types and depth. The leading minus in TSimpleExpCompiler and the NOT case in TFactorCompiler are one-operand versions of the same sequence.

The copies no longer agree. After a relation, an adding operator, a multiplying operator or NOT, the code calls TypeCheck and then checkDepth. After the leading minus it calls only TypeCheck. If no adding operator follows, the loop breaks on its first round, and the negated tree goes to SetOutput without its depth being looked at in this function.

That matters because the header says checkDepth exists to refuse a tree deeper than the run time can follow, and kMaxTreeDepth is 400. A node with an operand is one level deeper than that operand, which SetFirstOperator probably records through NoteOperand. A negation is therefore a real level for evaluating and for freeing the tree, just as NOT is.

Take a product of 400 variables, which has 399 multiplications. A leaf has depth 1 and each multiplication adds 1, so the term has depth 400 and is the deepest that should pass. With a minus in front, the tree has depth 401. Under the present lines TSimpleExpCompiler runs TypeCheck on it, finds no adding operator and hands it out. With the depth check after the minus, the same text is refused at that point.

Some enclosing construct may still catch such a tree later, because any operator other than a leading minus built on top of it runs its own check. That depends on what surrounds the expression, though, and a bare negated term has no operator above it. Parentheses around a negation allow another minus in front, so the excess can grow by more than one level. I want the rule to hold where the node is made.

The second weakness is ownership. In the three binary levels the right operand is a bare TQexOperator pointer until SetSecondOperator takes it, and SetFirstOperator runs in between. The comment in TExpressionCompiler admits this by warning that nothing that can throw should come there. In the NOT case the operand is bare while TQexNot is allocated. An Owned holder makes the warning unnecessary, because an exception in that window then frees the operand.

I consider adding the missing checkDepth call and wrapping the pointers in place. That would fix today's faults, but it would leave five hand-written copies of the sequence, and the next change could miss one again. I prefer two small helpers in the anonymous namespace next to the operator functions: wrapIn for a node with one operand and joinNext for a node with two.

The checks themselves stay in the Compile functions. failAtReading, checkDepth and compileAs are protected members of TCompiler, so a free function cannot call them, and adding a member would mean changing the header. NextToken and GetPreCompiler are public, so joinNext can read the operator and put the token back through a TCompiler reference. The operand is compiled through a lambda that captures this, which keeps the protected call inside the class.

joinNext handles exactly one operator and answers whether it found one. This fits both kinds of level. The adding and multiplying levels call it in a while loop, and each round makes the tree so far the left operand of the new node. The relation level calls it once, because relations do not chain. Had I put the loop inside the helper, a = b = c would start to compile as a chain, which would change the language.

Grouping is easy to follow with 10 - 4 - 3. The tree starts as the constant 10. The first round makes it 10 - 4 and the second makes it (10 - 4) - 3, which is 3. The third call meets a token that is no adding operator, holds it and answers false. The present loop goes through the same steps and gives the same 3, so this input only confirms that the rewrite is neutral.

The order of events has to stay the same, since errors are reported by reading position. joinNext reads the operator, compiles the right operand and only then moves the left tree into the node. An error inside the right operand is therefore raised before the tree is touched, and the caller's Owned still frees it. TypeCheck comes before checkDepth as it does now, so a node with both faults still reports the type mismatch. For the leading minus I place checkDepth after TypeCheck for the same reason.

The leading minus keeps its meaning. It still wraps the whole first term, so -2 * 3 is still the negation of 2 * 3, and -2 + 3 is still 1. A leading plus still leaves no node, so it needs no depth check. The final TypeCheck in TSimpleExpCompiler remains as well, because it covers an expression made of a single term, for which the loop checks nothing.

The comment in relation says that the calling level puts the token back when it receives nullptr. With the new structure joinNext does that, so the comment has to say so. The ownership warning in TExpressionCompiler goes away together with the bare pointer it describes. No signature in the header changes, and IntegerLiteralValue, which the statement compilers use, is not involved.

A test should pin the one visible difference: a term of depth 400 compiles, and the same term with a minus in front is refused with the error that an overlong chain of operators gives. Beside that, I would keep cases for 10 - 4 - 3, 24 / 4 / 2, -2 * 3, NOT a AND b and a = b = c, because these show that grouping, the reach of the unary operators and the single relation survive the rewrite. An error inside a right operand, run under a leak checker, would exercise the ownership of the left tree.

@@ -51,8 +51,8 @@
     case tc_NotEqual:
         return new TQexRuzne;
     default:
-        // nullptr tells the calling level that its operators have ended; it then puts the token
-        // back for the level above. A node that is returned belongs to the caller.
+        // nullptr tells joinNext that the operators of the level have ended; joinNext then puts
+        // the token back for the level above. A node that is returned belongs to the caller.
         return nullptr;
     }
 }
@@ -87,6 +87,40 @@
     default:
         return nullptr;
     }
+}
+
+// Puts the tree under a new node with one operand; the node takes the
+// tree's place. The caller checks the types and the depth of the result.
+template <typename Node> void wrapIn(Owned<TQexOperator> &tree)
+{
+    // The node is made before the tree is released, so the tree is never without an owner.
+    Owned<Node> node(new Node);
+    node->SetFirstOperator(tree.release());
+    tree.reset(node.release());
+}
+
+// Reads one operator of a level and its right operand and joins them with
+// the tree so far, which becomes the left operand; the new node takes the
+// tree's place. False, with the tree unchanged, when the next token is no
+// operator of the level. The caller checks the types and the depth.
+template <typename Operand>
+bool joinNext(TCompiler &compiler, Owned<TQexOperator> &tree, TQexTwoPtrOperator *(*operatorOf)(int),
+              Operand compileOperand)
+{
+    Owned<TQexTwoPtrOperator> node(operatorOf(compiler.NextToken()));
+    if (!node) {
+        // The token that ended the level belongs to the caller, for example a ")" or a ";", so it
+        // has to be put back before returning.
+        compiler.GetPreCompiler()->Hold();
+        return false;
+    }
+    // The tree is released only after the right side has compiled; an error thrown in there still
+    // finds it owned.
+    Owned<TQexOperator> right(compileOperand());
+    node->SetFirstOperator(tree.release());
+    node->SetSecondOperator(right.release());
+    tree.reset(node.release());
+    return true;
 }
 
 // The type rules of arguments of routines.
@@ -175,25 +209,15 @@
     // Relations are the loosest level and do not chain. In a = b = c the first two operands form
     // the node, and the second "=" stays held for whoever called, who will not find the token it
     // expects.
-    Owned<TQexOperator> left(compileAs<TSimpleExpCompiler, TQexOperator>());
-    Owned<TQexTwoPtrOperator> node(relation(NextToken()));
-    if (!node) {
-        // The token that ended the operand belongs to the caller, for example a ")" or a ";", so
-        // it has to be put back before returning.
-        GetPreCompiler()->Hold();
-        SetOutput(left.release());
-        return;
-    }
-    TQexOperator *right = compileAs<TSimpleExpCompiler, TQexOperator>();
-    // The left side is released only after the right side has compiled; an error thrown in there
-    // still finds it owned. The right side is a bare pointer until the next line, so nothing that
-    // can throw should come between.
-    node->SetFirstOperator(left.release());
-    node->SetSecondOperator(right);
-    if (!node->TypeCheck())
-        failAtReading(ce_TypeMismatch);
-    checkDepth(node.get());
-    SetOutput(node.release());
+    auto operand = [this] { return compileAs<TSimpleExpCompiler, TQexOperator>(); };
+    Owned<TQexOperator> tree(operand());
+    // Called once and not in a loop, which is what keeps relations from chaining.
+    if (joinNext(*this, tree, relation, operand)) {
+        if (!tree->TypeCheck())
+            failAtReading(ce_TypeMismatch);
+        checkDepth(tree.get());
+    }
+    SetOutput(tree.release());
 }
 
 // ----------------------------------------------------------------- SimpleExp
@@ -207,28 +231,21 @@
     const int sign = NextToken();
     if (sign != tc_Plus && sign != tc_Minus)
         GetPreCompiler()->Hold();
-    Owned<TQexOperator> tree(compileAs<TTermCompiler, TQexOperator>());
+    auto term = [this] { return compileAs<TTermCompiler, TQexOperator>(); };
+    Owned<TQexOperator> tree(term());
     // A leading minus belongs to the first term: -2 + 3 is 1.
     if (sign == tc_Minus) {
         // The minus wraps the whole first term, products included: -2 * 3 is compiled as -(2 * 3).
-        auto *negated = new TQexUnMinus;
-        negated->SetFirstOperator(tree.release());
-        tree.reset(negated);
+        wrapIn<TQexUnMinus>(tree);
         if (!tree->TypeCheck())
             failAtReading(ce_TypeMismatch);
+        // The minus is a level of the tree like any other operator, and when no adding operator
+        // follows, the loop below does not check it.
+        checkDepth(tree.get());
     }
     // The tree so far becomes the left operand of the next operator, which makes the level
     // left-associative: 10 - 4 - 3 is (10 - 4) - 3, that is 3 and not 9.
-    for (;;) {
-        Owned<TQexTwoPtrOperator> node(addingOperator(NextToken()));
-        if (!node) {
-            GetPreCompiler()->Hold();
-            break;
-        }
-        TQexOperator *right = compileAs<TTermCompiler, TQexOperator>();
-        node->SetFirstOperator(tree.release());
-        node->SetSecondOperator(right);
-        tree.reset(node.release());
+    while (joinNext(*this, tree, addingOperator, term)) {
         if (!tree->TypeCheck())
             failAtReading(ce_TypeMismatch);
         // A long chain such as a + b + c deepens the tree in this loop without nesting compilers,
@@ -251,17 +268,9 @@
     // Multiplying operators are collected before the caller sees an adding one, which gives them
     // precedence: in 2 + 3 * 4 the second term is the whole of 3 * 4. Here too the grouping is
     // from the left, so 24 / 4 / 2 is 3.
-    Owned<TQexOperator> tree(compileAs<TFactorCompiler, TQexOperator>());
-    for (;;) {
-        Owned<TQexTwoPtrOperator> node(multiplyingOperator(NextToken()));
-        if (!node) {
-            GetPreCompiler()->Hold();
-            break;
-        }
-        TQexOperator *right = compileAs<TFactorCompiler, TQexOperator>();
-        node->SetFirstOperator(tree.release());
-        node->SetSecondOperator(right);
-        tree.reset(node.release());
+    auto factor = [this] { return compileAs<TFactorCompiler, TQexOperator>(); };
+    Owned<TQexOperator> tree(factor());
+    while (joinNext(*this, tree, multiplyingOperator, factor)) {
         if (!tree->TypeCheck())
             failAtReading(ce_TypeMismatch);
         checkDepth(tree.get());
@@ -289,13 +298,12 @@
     case tc_NOT: {
         // NOT takes the next factor and no more: NOT a AND b is (NOT a) AND b, and a comparison
         // after NOT needs parentheses.
-        auto *operand = compileAs<TFactorCompiler, TQexOperator>();
-        Owned<TQexNot> node(new TQexNot);
-        node->SetFirstOperator(operand);
-        if (!node->TypeCheck())
+        Owned<TQexOperator> tree(compileAs<TFactorCompiler, TQexOperator>());
+        wrapIn<TQexNot>(tree);
+        if (!tree->TypeCheck())
             failAtReading(ce_TypeMismatch);
-        checkDepth(node.get());
-        SetOutput(node.release());
+        checkDepth(tree.get());
+        SetOutput(tree.release());
         return;
     }
     case tc_NIL:
